The key-frame tests compare whole frames and check whether an acknowledgement is accepted, but part of what `PrinterCmd.h` promises for key exchanges goes untested. No check covers the declared header offsets, the `QByteArray` form of `KeyValueText`, a value of the greatest allowed length, `ReadLittleEndian` or `KeyAckStatusOk`. The fixed acknowledgement cases also ignore whether the echo matched, and none has an answer that is too long. Please cover these, including the judgement of every status byte, so that a wrong offset or byte order is caught here and not on a printer.

The key exchange has two halves. A getkey or setkey frame goes out, and a number or a three-byte acknowledgement comes back. The present checks pin the outgoing frames by comparing complete byte strings. That is a good check on the builders, but it says little about the other things `PrinterCmd.h` declares for the same exchange, which are the offsets, the reader of little-endian numbers and the status rule. Code that takes a frame or an answer apart probably relies on exactly those.

The offsets are the clearest gap. The header states a header size of 19, with the area at byte 15, the key at byte 16 and the length at byte 18. The full-frame comparisons would stay green if one of these constants were wrong, because the expected bytes are written out without them. I therefore want a test that indexes a frame through the constants and finds the right field at each place.

I use key 0x0138 with a four-byte value for that test, because the two bytes of the key differ and the low one equals neither the area nor the length. With area 1, the frame must hold 01 at the area offset, 01 and 38 at the key offset and the byte after it, and 04 at the length offset. If the key offset were 15 instead of 16, the second key byte read would be 01 and not 38, so the test would fail. If the length offset were 17, it would read 38 instead of 4.

The same test also separates the two frame kinds. A getkey frame ends with its header, so its size must equal `kKeyFrameHeaderSize`. A setkey frame carries the value after the header, so reading four bytes from that offset must give the stored number again. I choose 0x01020304 as the number, since its four bytes all differ and any swap changes the result.

The length limit is checked from one side only at present. A value of 256 bytes must give an empty frame, but a builder that refused 255 bytes as well would satisfy that check. The header names 255 as `kMaxKeyValueLength` and says that a frame is empty only when the value is longer than the length byte can state. The longest allowed value must therefore give 19 + 255 = 274 bytes, with 255 in the length byte. I assert the size before indexing, so that a wrongly empty frame fails cleanly and is not read out of bounds.

`KeyValueText` has two overloads, and the rows for short and long text pass `std::string` explicitly. The `QByteArray` overload follows the same rule according to the header, yet it could fill or cut differently without any of these rows noticing. I add one row that fills and one that cuts, with the same texts and the same expected bytes as the `std::string` rows, so the two overloads are held to one result. I also add the negative width for `QByteArray`, which must yield no bytes just as it does for `std::string`.

Two more text rows are worth having. One has a text of exactly the field width, which must be neither cut nor filled, because it sits between the two existing cases. The other holds E9 and 80 in a three-byte field and must give E9 80 00. Characters above 0x7F are negative where `char` is signed, so this row shows that they reach the frame unchanged.

`ReadLittleEndian` is the counterpart of the numeric value builders, and it deserves its own small table. The bytes 2C 01 00 00 must read as 300, whereas a reader that took the high byte first would give 738263040. The header also says that missing bytes count as 0, so the table includes no bytes at all, one byte, two bytes and three bytes. The bytes 00 00 00 80 must give 0x80000000, which exercises the top bit of the unsigned result.

I do not add a row with five bytes. The header describes the function for up to four bytes and does not say what a larger count means, so an expectation there would invent a rule. Beside the table I write several numbers with `KeyValueDWord` and `KeyValueWord` and read them back. The fixed rows are still needed, because a round trip alone would also pass if writer and reader shared the same wrong order.

On the answer side, the fixed acknowledgement rows compare `accepted` and `status` but not `echoMatches`. That field matters for the refusal with status 1. The bytes 90 01 01 for key 400 give `accepted` false and `status` 1, and the echo does match. Today a decoder that left `echoMatches` false in that case would pass this table. The random rounds do compare the field, but a named row makes the failure much easier to read.

I therefore give `AckCase` an `echoMatches` member and fill it in for every row. Two further wrong answers join the table. An answer of 90 01 00 00 starts like a good acknowledgement but is four bytes long, so it must report no matching echo and status -1, because exactly three bytes are required. An answer of 01 90 00 carries the key in the order of the request. Read low byte first, that echo is 0x9001 and not 400, so it must be refused too.

The accepting statuses are 0 and 4, and the fixed rows try only 0, 4 and 1. There are just 256 possible status bytes, so it is simpler to try them all than to argue about which others deserve a row. For each one, `KeyAckStatusOk` and `DecodeKeyAck` must reach the same verdict, the echo must match and the status must come back as sent. A status of 0xFF must therefore come back as 255 and not as -1, which is reserved for an unusable answer. `KeyAckStatusOk` must also refuse -1 itself.

In the random rounds I keep the existing expectations, which are written out in plain bytes, and add two that go through the declared helpers. The echo must match exactly when three bytes came and their first two read as the key, and acceptance must follow `KeyAckStatusOk`. The length is tested first in both expressions, directly or through `echoes`, so neither indexes an answer that is too short.

I considered replacing the literal numbers in the existing expectations with the header's constants. That would weaken them, because an expected value taken from the constant under test changes together with it. The literals stay, and where the constants locate a field, it is then compared with a literal value. Apart from an include for `QByteArray`, nothing else has to change, and every new expectation follows from the documented contract or from a rule that the random rounds already apply.

@@ -1,6 +1,8 @@
 // Frames, vocabulary and the pure decoders of printer answers.
 #include "PrinterCmd.h"
 #include "PrinterCmdNames.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,14 @@
          Cat({setkeyHead, Hex("01 69 00 04 31 32 00 00")})},
         {"long text cut", BuildSetKeyFrame(1, 105, KeyValueText(std::string("123456"), 4)),
          Cat({setkeyHead, Hex("01 69 00 04 31 32 33 34")})},
+        {"text of the exact width", BuildSetKeyFrame(1, 105, KeyValueText(std::string("1234"), 4)),
+         Cat({setkeyHead, Hex("01 69 00 04 31 32 33 34")})},
+        {"short QByteArray zero-filled", BuildSetKeyFrame(1, 105, KeyValueText(QByteArray("12"), 4)),
+         Cat({setkeyHead, Hex("01 69 00 04 31 32 00 00")})},
+        {"long QByteArray cut", BuildSetKeyFrame(1, 105, KeyValueText(QByteArray("123456"), 4)),
+         Cat({setkeyHead, Hex("01 69 00 04 31 32 33 34")})},
+        {"bytes above 0x7F", BuildSetKeyFrame(1, 105, KeyValueText(QByteArray("\xE9\x80"), 3)),
+         Cat({setkeyHead, Hex("01 69 00 03 E9 80 00")})},
         {"six-byte block", BuildSetKeyFrame(1, 107, BArr{1, 2, 3, 4, 5, 6}),
          Cat({setkeyHead, Hex("01 6B 00 06 01 02 03 04 05 06")})},
     };
@@ -147,6 +157,28 @@
     EXPECT_TRUE(BuildSetKeyFrame(1, 124, BArr(256, 'x')).empty()) << "the length must fit its byte";
     // A negative width yields no bytes instead of being taken as a huge unsigned size.
     EXPECT_TRUE(KeyValueText(std::string("abc"), -1).empty());
+    EXPECT_TRUE(KeyValueText(QByteArray("abc"), -1).empty());
+
+    // The longest value the length byte can state still goes out: 19 + 255 = 274.
+    const BArr longest = BuildSetKeyFrame(1, 124, BArr(kMaxKeyValueLength, 'x'));
+    ASSERT_EQ(longest.size(), 274u);
+    EXPECT_EQ(longest[kKeyFrameLengthOffset], 255);
+}
+
+// The frames above are compared whole, which says nothing about the declared offsets. Here the
+// fields are found through them. The two key bytes differ, so an offset that is off by one shows.
+TEST(V1KeyFrames, DeclaredOffsetsLocateTheFields) {
+    const BArr getkey = BuildGetKeyFrame(kParamAreaCustomer, 0x0138, 4);
+    const BArr setkey = BuildSetKeyFrame(kParamAreaCustomer, 0x0138, KeyValueDWord(0x01020304));
+    ASSERT_EQ(getkey.size(), static_cast<std::size_t>(kKeyFrameHeaderSize));
+    ASSERT_EQ(setkey.size(), static_cast<std::size_t>(kKeyFrameHeaderSize) + 4);
+    for (const auto& frame : {getkey, setkey}) {
+        EXPECT_EQ(frame[kKeyFrameZoneOffset], 0x01);
+        EXPECT_EQ(frame[kKeyFrameKeyOffset], 0x01);
+        EXPECT_EQ(frame[kKeyFrameKeyOffset + 1], 0x38);
+        EXPECT_EQ(frame[kKeyFrameLengthOffset], 4);
+    }
+    EXPECT_EQ(ReadLittleEndian(setkey.data() + kKeyFrameHeaderSize, 4), 0x01020304u);
 }
 
 // Each job is three lines, every one closed by CR LF, with the name placed after "R-" in the
@@ -226,6 +258,36 @@
     }
 }
 
+struct LittleEndianCase {
+    const char* what;
+    BArr bytes;
+    std::uint32_t value;
+};
+
+// Bytes that are missing count as 0. The fixed rows pin the order, which the round trip alone
+// could not: a writer and a reader with the same wrong order would still agree.
+TEST(ByteHelpers, LittleEndianNumbers) {
+    const LittleEndianCase cases[] = {
+        {"nothing", {}, 0},
+        {"one byte", {0x07}, 7},
+        {"word", {0x40, 0x02}, 0x0240},
+        {"three bytes", {0x01, 0x02, 0x03}, 0x030201},
+        {"dword", {0x2C, 0x01, 0x00, 0x00}, 300},
+        {"top bit", {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLittleEndian(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value) << c.what;
+
+    for (const std::uint32_t value : {0u, 300u, 0x01020304u, 0xFFFFFFFFu}) {
+        const BArr dword = KeyValueDWord(value);
+        ASSERT_EQ(dword.size(), 4u);
+        EXPECT_EQ(ReadLittleEndian(dword.data(), 4), value);
+        const BArr word = KeyValueWord(static_cast<std::uint16_t>(value & 0xFFFF));
+        ASSERT_EQ(word.size(), 2u);
+        EXPECT_EQ(ReadLittleEndian(word.data(), 2), value & 0xFFFF);
+    }
+}
+
 // ReplyText skips zeros and goes on, so 41 00 42 gives "AB", while the ToZero variants stop at the
 // first one and give "A". The UTF-8 variant joins C3 A9 into one letter where ReplyText would give
 // two.
@@ -244,6 +306,7 @@
 struct AckCase {
     const char* what;
     BArr bytes;
+    bool echoMatches;
     bool accepted;
     int status;
 };
@@ -253,18 +316,37 @@
 // answer of the wrong length or for another key.
 TEST(ReplyDecoders, KeyAcknowledgement) {
     const AckCase cases[] = {
-        {"status 0", {0x90, 0x01, 0x00}, true, 0},
-        {"status 4", {0x90, 0x01, 0x04}, true, 4},
-        {"status 1 refused", {0x90, 0x01, 0x01}, false, 1},
-        {"wrong echo", {0x91, 0x01, 0x00}, false, -1},
-        {"short", {0x90, 0x01}, false, -1},
-        {"nothing", {}, false, -1},
+        {"status 0", {0x90, 0x01, 0x00}, true, true, 0},
+        {"status 4", {0x90, 0x01, 0x04}, true, true, 4},
+        {"status 1 refused", {0x90, 0x01, 0x01}, true, false, 1},
+        {"wrong echo", {0x91, 0x01, 0x00}, false, false, -1},
+        {"echo in request order", {0x01, 0x90, 0x00}, false, false, -1},
+        {"short", {0x90, 0x01}, false, false, -1},
+        {"one byte too many", {0x90, 0x01, 0x00, 0x00}, false, false, -1},
+        {"nothing", {}, false, false, -1},
     };
     for (const auto& c : cases) {
         const auto ack = DecodeKeyAck(c.bytes.data(), static_cast<int>(c.bytes.size()), 400);
+        EXPECT_EQ(ack.echoMatches, c.echoMatches) << c.what;
         EXPECT_EQ(ack.accepted, c.accepted) << c.what;
         EXPECT_EQ(ack.status, c.status) << c.what;
     }
+}
+
+// A status is one byte, so all 256 are tried. FF has to come back as 255, because -1 is kept for
+// an answer that cannot be used.
+TEST(ReplyDecoders, EveryKeyStatusByte) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const bool accepts = status == 0 || status == 4;
+        EXPECT_EQ(KeyAckStatusOk(status), accepts);
+        const BArr answer = {0x90, 0x01, static_cast<std::uint8_t>(status)};
+        const KeyAckDecoded ack = DecodeKeyAck(answer.data(), static_cast<int>(answer.size()), 400);
+        EXPECT_TRUE(ack.echoMatches);
+        EXPECT_EQ(ack.accepted, accepts);
+        EXPECT_EQ(ack.status, status);
+    }
+    EXPECT_FALSE(KeyAckStatusOk(-1));
 }
 
 // Eight bytes are required, and the text ends before the first 00 or FF among them. With neither
@@ -331,6 +413,9 @@
         // be undefined.
         const bool echoes = n == 3 && bytes[0] == (key & 0xFF) && bytes[1] == (key >> 8);
         EXPECT_EQ(ack.echoMatches, echoes);
+        // The same two rules again, this time through the declared helpers.
+        EXPECT_EQ(ack.echoMatches, n == kKeyAckSize && ReadLittleEndian(bytes.data(), 2) == key);
+        EXPECT_EQ(ack.accepted, echoes && KeyAckStatusOk(bytes[2]));
         EXPECT_EQ(ack.accepted, echoes && (bytes[2] == 0 || bytes[2] == 4));
         EXPECT_EQ(ack.status, echoes ? bytes[2] : -1);
 
